The edge tests of the article page share one long case that runs three topics through a single page variable, so a failure says little about which rule broke. They also check too little. A topic whose author is missing is only checked for being refused, not for leaving the page and the replies alone. Rows stored between two builds, an attachment on a topic without the golden mark, and preparing the queries again are untested there. Split the long case, cover these situations, and keep the existing checks. The reader relies on one prepared page object for many topics.

The edge tests work on a small SQLite archive made on the spot. Both of them begin with the same six steps: a QTemporaryDir, a Connection, the connection text from makeArchive, the open, an ArticlePage and its prepare. The second test only puts a DROP TABLE between the open and the prepare. Any further edge case would repeat those steps a third time, which probably explains why new checks end up in the first test instead of in tests of their own.

That first test, ForumNamesAttachmentsAndReplyOrder, builds topic 1, topic 2 and topic 3 into one Big5Text. It reads the result through p, a reference to the bytes of built, so p silently changes its meaning after the second build. The code needs a comment to explain this. An ASSERT_TRUE that fails on topic 1 also stops the checks for topics 2 and 3, although they have nothing to do with topic 1.

The weakest line is the last one, which only expects build to return false for topic 3. The header of ArticlePage promises more: when the topic has no row or its author no member row, Reply and the page are left untouched. At that point built still holds the page of topic 2, and nothing compares it with its former content. If build cleared the page and then returned false, the present test would pass.

I want a test fixture class named ArticleEdges that does the shared setup in SetUp. Google Test does not allow TEST and TEST_F in the same suite, so both present tests have to become TEST_F, and the suite name stays. Each test gets its own directory, its own file and its own connection, because these tests write to the archive and must not see each other's rows. Sharing one connection for the suite, as the larger fixture does, would be wrong here for that reason.

The order of the fixture's members matters. The directory comes first, then the connection, then the ArticlePage, so destruction runs the other way: the queries go while their connection still exists, and the connection goes before its directory. This is the order the local variables have today. It also decides against a common base class holding the ArticlePage for both fixtures. A base class member outlives the members of the derived class, so the queries would be destroyed after the connection they point to.

Both fixtures still need the same small helper, which builds a topic that must exist and returns its bytes. I move its body into a free function, buildPage, which takes the ArticlePage as a parameter, and each fixture keeps a one-line page() that calls it. The note on why EXPECT is used instead of ASSERT moves along with the body. Tests on the fixture archive that call page() with a topic id need no change.

The long test then divides along its topics. Topic 1 keeps the checks on the empty forum name, the file name made of blanks and control characters, the short time stamp and the table that closes right after the first post. Topic 2 keeps the checks on the null forum id, on the order by date and on the reply whose author does not exist. Each test holds its page in a plain std::string, so p means one page throughout.

The split loses one accidental property, namely that two topics pass through the same object one after the other, so I make it explicit. After topic 2, whose page shows two replies, the same ArticlePage builds topic 1. Today the order is topic 1 first, with no replies, and then topic 2, so replies left over from an earlier topic would never show. In the new order, a Reply query that kept its old parameter would put a reply row between "m1</font></td></tr>" and "  </table>", and the check would fail.

For the missing author I build topic 2 first, copy the page and then ask for topic 3. The new test expects false, a page equal to the copy, and a Reply that is still open and at its end. With the input "3", the present lines accept any content of built after the refusal, while the new lines accept only the page of topic 2. I use topic 2 as the starting page because it has replies, so Reply has really been read to its end.

The next case is an archive that changes while the article queries stay prepared. I ask for topic 4, which does not exist, and expect false. Then I store its row with ExecuteSQL and build it again. The topic has forum 1, the time stamp "20040203040506", the file name "a.zip" with a size of 5, and "N" as its golden mark. The page should show the forum name "f1", the date "2004/02/03" and the time "04:05:06". The time stamp is a useful counterpart to the short "2004" of topic 1, which gives "2004//" and "::".

The same topic also covers the attachment without a golden mark. Topic 1 has the mark but no usable file name, so its line goes from the mark to the original address. For topic 4 the link has to follow the style block directly and read "檔案下載(5 Bytes)". I expect the text from "</style>" to the line end after the two breaks, so a stray mark or separator in front of the link would be noticed. A reply stored after that must appear on the following build, which shows that Reply, too, is read afresh for the same topic id.

Both INSERT statements name their columns, although the rows inside the archive script do not. The script creates its tables itself, so the order is certain there. These two statements run after Connection::open, and the comment on openFile suggests that a normal open may upgrade an archive. Named columns keep the statements valid even if a table has gained a column by then.

The last new case is unprepare followed by prepare. The header offers both calls together with prepared(), which is true only while both queries are prepared. The test expects true after SetUp, false after unprepare and true again after the second prepare, and the page of topic 2 must have the same bytes before and after. I do not build while the queries are unprepared, because the header does not say what should happen then.

The failing forum lookup needs some care, since SetUp now prepares the queries before the test can drop FORUM_FORUM. Dropping the table under prepared statements would probably work, but it would make this a different test. I therefore unprepare, drop the table and prepare again, which keeps today's sequence of drop and then prepare. The expected Error, the statement on the clipboard with forum id 999 and the unchanged page all stay as they are.

@@ -124,6 +124,16 @@
 bool has(const std::string &page, const std::string &utf8)
 {
     return fromCp950(page).find(utf8) != std::string::npos;
+}
+
+// Builds the page of a topic that must have one and gives its bytes. EXPECT rather than ASSERT,
+// since ASSERT cannot be used in a function that returns a value; on failure the test goes on with
+// whatever bytes the page holds.
+std::string buildPage(ArticlePage &article, const std::string &topicId)
+{
+    Big5Text built;
+    EXPECT_TRUE(article.build(topicId, kBase, built)) << topicId;
+    return built.bytes();
 }
 
 // The fixture archive, converted once for the whole suite.
@@ -150,14 +160,7 @@
     // Each test gets a fresh ArticlePage whose two queries are prepared on the shared connection.
     void SetUp() override { m_article.prepare(s_connection.get()); }
 
-    // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value;
-    // on failure the test goes on with whatever bytes the page holds.
-    std::string page(const std::string &topicId)
-    {
-        Big5Text built;
-        EXPECT_TRUE(m_article.build(topicId, kBase, built)) << topicId;
-        return built.bytes();
-    }
+    std::string page(const std::string &topicId) { return buildPage(m_article, topicId); }
 
     static inline std::unique_ptr<QTemporaryDir> s_dir;
     static inline std::unique_ptr<Connection> s_connection;
@@ -345,19 +348,29 @@
   (3, 2, 'lost', 3, '20040101000000', 0);
 )sql";
 
-TEST(ArticleEdges, ForumNamesAttachmentsAndReplyOrder)
-{
-    QTemporaryDir dir;
-    Connection connection;
-    connection.setConnectionText(makeArchive(dir, kEdgeArchive));
-    connection.open();
-    ArticlePage article;
-    article.prepare(&connection);
-
-    Big5Text built;
-    // A reference to built's bytes, so after each later build it shows the newest page.
-    const std::string &p = built.bytes();
-    ASSERT_TRUE(article.build("1", kBase, built));
+// Every test has an edge archive of its own, so it may change the tables without the others
+// seeing it.
+class ArticleEdges : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_connection.setConnectionText(makeArchive(m_dir, kEdgeArchive));
+        m_connection.open();
+        m_article.prepare(&m_connection);
+    }
+
+    std::string page(const std::string &topicId) { return buildPage(m_article, topicId); }
+
+    // Destroyed from the last to the first: the queries, their connection, then the directory
+    // with the closed file.
+    QTemporaryDir m_dir;
+    Connection m_connection;
+    ArticlePage m_article;
+};
+
+TEST_F(ArticleEdges, TopicWithoutForumRowFileNameOrReplies)
+{
+    const std::string p = page("1");
     EXPECT_NE(p.find("&nbsp;&nbsp;"), std::string::npos) << "a forum without a row has no name";
     EXPECT_TRUE(
         has(p, "黃金文章</font>　<a href=http://velm.example/link.asp?topic_id=1><font size=2 color=blue>原始網址:"))
@@ -367,8 +380,11 @@
     EXPECT_NE(p.find("<b>ann</b><br>2004//<br>::</font>"), std::string::npos) << "a short time stamp keeps its marks";
     // With no replies, the table closes right after the first post's row.
     EXPECT_NE(p.find("m1</font></td></tr>\r\n  </table>"), std::string::npos) << "no replies: the first row alone";
-
-    ASSERT_TRUE(article.build("2", kBase, built));
+}
+
+TEST_F(ArticleEdges, RepliesByDateAndOfTheirOwnTopic)
+{
+    const std::string p = page("2");
     EXPECT_NE(p.find("&nbsp;&nbsp;"), std::string::npos) << "a topic without a forum id has no forum name";
     const size_t first = p.find("first</td>");
     ASSERT_NE(first, std::string::npos);
@@ -377,25 +393,72 @@
     EXPECT_LT(first, p.find("second</td>"));
     EXPECT_EQ(p.find("lost"), std::string::npos);
 
-    EXPECT_FALSE(article.build("3", kBase, built)) << "a topic whose author is missing is not shown";
-}
-
-TEST(ArticleEdges, FailedForumLookupPassesOnWithItsStatement)
-{
-    QTemporaryDir dir;
-    Connection connection;
-    connection.setConnectionText(makeArchive(dir, kEdgeArchive));
-    connection.open();
-    // With FORUM_FORUM dropped, the forum-name lookup inside build fails.
-    ExecuteSQL("DROP TABLE FORUM_FORUM", &connection);
-    ArticlePage article;
-    article.prepare(&connection);
+    // Reply held rows for topic 2; none of them may carry over to a topic without replies.
+    EXPECT_NE(page("1").find("m1</font></td></tr>\r\n  </table>"), std::string::npos)
+        << "the replies of the topic built before are gone";
+}
+
+TEST_F(ArticleEdges, MissingAuthorLeavesPageAndRepliesAlone)
+{
+    // Topic 2 has replies, so Reply has been read to its end before the failing build.
+    Big5Text p(page("2"));
+    const Big5Text before = p;
+    EXPECT_FALSE(m_article.build("3", kBase, p)) << "a topic whose author is missing is not shown";
+    EXPECT_EQ(p, before);
+    EXPECT_TRUE(m_article.Reply().isOpen() && m_article.Reply().eof());
+}
+
+TEST_F(ArticleEdges, RowsStoredBetweenBuildsAreShown)
+{
+    Big5Text none;
+    ASSERT_FALSE(m_article.build("4", kBase, none));
+    // Topic 4 has a forum with a name, a full time stamp and an attachment, but no golden mark.
+    ExecuteSQL("INSERT INTO FORUM_TOPICS (TOPIC_ID, FORUM_ID, CAT_ID, T_SUBJECT, T_MESSAGE, T_DATE, T_AUTHOR, "
+               "T_REPLIES, T_LAST_POST, T_GOOD, T_CODESYSTEM, T_FILENAME, T_FILESIZE) "
+               "VALUES (4, 1, 1, 's4', 'm4', '20040203040506', 1, 0, '', 'N', 0, 'a.zip', 5)",
+               &m_connection);
+    const std::string p = page("4");
+    EXPECT_NE(p.find("&nbsp;f1&nbsp;"), std::string::npos);
+    EXPECT_NE(p.find("<b>ann</b><br>2004/02/03<br>04:05:06</font>"), std::string::npos);
+    EXPECT_TRUE(has(p, "</style>\r\n"
+                       "<a href=http://velm.example/link.asp?topic_id=4><font size=2 color=blue>檔案下載(5 Bytes)"
+                       "</font></a><br><br>\r\n"))
+        << "an attachment is offered without the golden mark too";
+    EXPECT_NE(p.find("m4</font></td></tr>\r\n  </table>"), std::string::npos);
+
+    // The same topic again, now with a reply: Reply is read afresh as well.
+    ExecuteSQL("INSERT INTO FORUM_REPLY (REPLY_ID, TOPIC_ID, R_MESSAGE, R_AUTHOR, R_DATE, R_CODESYSTEM) "
+               "VALUES (4, 4, 'added', 2, '20040204000000', 0)",
+               &m_connection);
+    const std::string replied = page("4");
+    EXPECT_NE(replied.find("<b>bob</b><br>2004/02/04<br>00:00:00</font>"), std::string::npos);
+    EXPECT_NE(replied.find("added</td>"), std::string::npos);
+}
+
+TEST_F(ArticleEdges, QueriesCanBePreparedAgain)
+{
+    EXPECT_TRUE(m_article.prepared());
+    const std::string before = page("2");
+    m_article.unprepare();
+    EXPECT_FALSE(m_article.prepared());
+    m_article.prepare(&m_connection);
+    EXPECT_TRUE(m_article.prepared());
+    EXPECT_EQ(page("2"), before);
+}
+
+TEST_F(ArticleEdges, FailedForumLookupPassesOnWithItsStatement)
+{
+    // With FORUM_FORUM dropped, the forum-name lookup inside build fails. The article queries are
+    // prepared after the drop, as on an archive that never had the table.
+    m_article.unprepare();
+    ExecuteSQL("DROP TABLE FORUM_FORUM", &m_connection);
+    m_article.prepare(&m_connection);
     std::string clipboard;
     // The hook captures the text sent to the clipboard; the failing lookup hands over its
     // statement, with forum id 999 filled in.
     hooks::setClipboard([&](const std::string &text) { clipboard = text; });
     Big5Text p("unchanged");
-    EXPECT_THROW(article.build("1", kBase, p), Error);
+    EXPECT_THROW(m_article.build("1", kBase, p), Error);
     // Cleared before the checks, so no later clipboard write reaches a lambda whose captured local
     // has gone.
     hooks::setClipboard(nullptr);
